Taking and giving up the instance marker is not safe when two processes do it at the same moment. Two starts that both find the socket of a dead instance can each remove it and listen, and both then believe they are the running instance. A start can also remove the socket of a live instance that is merely too busy to accept within the probe time. A start that overlaps a closing instance should not lose its new socket. At most one process should hold the marker, and a socket left by a dead instance should still be taken over.

`Listen` does its work in separate steps. It tries `server_.listen(path)`, and if that fails it connects a probe socket, and if the probe gets no connection it calls `QLocalServer::removeServer(path)` and listens again. Each step is sound by itself, but nothing keeps another process from acting between them, and the removal relies on what the probe found a moment earlier.

Take two starts, A and B, with a dead socket at `/run/user/1000/Parvane`. Both first calls to `server_.listen` fail because the file exists, and both probes are refused. A removes the file, listens and returns true. B still trusts its own probe, so it removes the file A has just created, listens and also returns true. Two processes now consider themselves the running instance, and only B can be reached through the path. A similar gap exists even without a dead socket: a listening local socket is bound first and starts listening second, so a probe that arrives in between is refused although its owner is alive.

The second weakness is how a failed probe is read. `waitForConnected(kConnectMs)` returns false for a refusal, but also when 1000 ms pass without a connection, and the present code treats both as a dead instance. A running instance whose queue of pending connections is full would probably produce exactly that timeout. Its socket is then removed while the process lives on. A refusal does say that nobody is listening, whereas a timeout says nothing certain.

`Close` has the mirror image of the first problem. `server_.close()` stops listening and deletes the socket file, probably in that order and as two system calls. A new start that probes between them is refused, removes the file and listens, and then the closing process deletes the newcomer's socket. Startup sends "shutdown" to a running instance, so a start overlapping a close is a realistic sequence.

The overlaps between processes all come from the same missing piece, so I want one lock that covers every change to the marker. `QLockFile` is in QtCore, which this code already uses, and it recognises a lock whose process has died, so a crash during `Listen` does not block later starts. I put the lock file beside the socket, in the folder where the process must be able to create files anyway. Probing a second time just before `removeServer` would only narrow the window. The toolkit's socket options are no way out either, because the constructor's comment explains that they rename the new socket over any file at the path.

In `Listen` the lock has to come before the first `server_.listen`, not only around the removal, because the step between bind and listen needs protection as well. With A and B again, B waits until A returns true and releases the lock. B's `server_.listen` then fails, its probe connects to A's new socket, and B returns false. Startup already handles that result by sending "show" to the instance that won.

The probe moves into `IsAbandoned`, which answers true only for `ConnectionRefusedError` and `ServerNotFoundError`. I include the second because a link that leads nowhere occupies the path but has no instance behind it, and today it is replaced. For the busy instance, the present code gets false from `waitForConnected` and goes on to remove the socket; with the new check the error is neither of those two, so `Listen` returns false and leaves the file alone. The cost is that a start facing a hung instance no longer takes the marker by force, which agrees with the rule that a living process keeps it.

Waiting needs a bound. A holder spends at most about `kConnectMs` in its probe plus a few quick file operations, so `kLockMs` is three times that, 3000 ms. If `Listen` cannot get the lock in that time it returns false, since going on would bring the race back. `Close` makes the opposite choice and closes even without the lock, because a process that is finished must not keep the marker. It derives the lock path from `server_.fullServerName()`, so it locks beside the socket it actually holds even if the runtime folder has since been changed. Callers can notice that either function may now wait up to three seconds under contention.

The existing expectations should stay true: a second `Listen` fails while the first holds the marker, and "show" gets no answer after `Close`. A new test should plant a dead socket, let two servers call `Listen` from two threads at once, and require exactly one true result, repeated enough times to make an overlap likely. Another should fill the pending queue of a listening socket that never accepts, then check that `Listen` returns false and the socket file is still there.

@@ -1,6 +1,7 @@
 #include "desktop/instance_server.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include "base/base.h"
@@ -11,6 +12,31 @@
 namespace {
 constexpr int kConnectMs = 1000;  // a running instance answers at once; a hung one is given up on
 constexpr int kWriteMs = 1000;
+// Longer than a start that probes a silent socket keeps the marker's lock.
+constexpr int kLockMs = 3 * kConnectMs;
+
+// The lock file beside the socket. Whoever takes or gives up the marker holds it
+// meanwhile, so that no other start sees the socket half made or half gone. QLockFile
+// itself takes over a lock whose process died.
+QString MarkerLockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// Whether the file at `path` has no instance behind it. Only a refusal, or a link that
+// leads nowhere, says so; an instance too busy to answer in time still holds the marker.
+bool IsAbandoned(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kConnectMs)) {
+    probe.disconnectFromServer();
+    return false;
+  }
+  switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 QString InstanceSocketPath() {
@@ -44,20 +70,25 @@
 bool InstanceServer::Listen() {
   const QString path = InstanceSocketPath();
   if (path.isEmpty()) return false;
+  // Held until the marker is taken or refused: of two starts that find the same dead
+  // socket, the second must see the first one's new socket, not remove it.
+  QLockFile lock(MarkerLockPath(path));
+  if (!lock.tryLock(kLockMs)) return false;
   if (server_.listen(path)) return true;
   // A socket file with nobody behind it is left from an instance that died.
-  QLocalSocket probe;
-  probe.connectToServer(path);
-  if (probe.waitForConnected(kConnectMs)) {
-    probe.disconnectFromServer();
-    return false;
-  }
+  if (!IsAbandoned(path)) return false;
   QLocalServer::removeServer(path);
   return server_.listen(path);
 }
 
 void InstanceServer::Close() {
-  if (server_.isListening()) server_.close();
+  if (!server_.isListening()) return;
+  // Closing stops the listening and deletes the socket file. A start that came between
+  // the two would take the marker, and the deletion would then hit its new socket.
+  QLockFile lock(MarkerLockPath(server_.fullServerName()));
+  // Without the lock the marker is given up all the same: this process is done with it.
+  static_cast<void>(lock.tryLock(kLockMs));
+  server_.close();
 }
 
 void InstanceServer::OnConnection() {
